PSD images whose image data is stored uncompressed are rejected, so a scan misses them. They should be sized from their dimensions and bit depth, for depths 1, 8, 16 and 32, so that they can be recovered. Uncompressed images with no pixels or another depth stay rejected.

Walk reads the two-byte compression field after the header sections, and when it equals kCompressionRaw it goes straight to PSD_FAIL(), which traces the exit and returns -1. TestHeader probably turns that negative value into NotHeader, so a well-formed uncompressed image is dropped just like a damaged one. The comment at the top of the file states this limitation: only run-length images are sized, because their data starts with a table of row byte counts. Uncompressed data has no such table, but it does not need one, since its length follows from the channel count, height, width and depth.

I compute that length in the raw branch and leave the run-length path alone. An alternative is to return an open size and let the host decide, but that gives up an exact figure the header can supply. The depth is the big-endian 16-bit field at header + 22, and I load it only in this branch, so run-length images gain no new condition. A row takes width * depth bits rounded up to a whole byte, which matters for 1-bit images. Rounding the total for the whole image instead can come out too small when a row does not end on a byte boundary.

Take imageStart as 40, with 3 channels, height 100, width 100 and depth 8. The present code returns -1, while the new code gets 100 bytes per row, 30000 bytes of image data and a size of 30040. With 1 channel, height 200, width 10 and depth 1, the present result is again -1. The new row length is 2 bytes, so the size becomes 440.

A depth other than 1, 8, 16 or 32 still fails, and so does a zero width or height, because a bare prefix is not an image worth reporting. The largest product is 56 * 30000 * 120000 bytes, which fits easily in 64 bits. The result may exceed the 32-bit stream limit, but it is only returned and never used as a seek position, and ReportSized caps it at the type's maximum. Tests should pin down both examples, a 16-bit case, an unsupported depth and a zero side. The two comments that speak only of run-length images also have to change.

@@ -1,6 +1,6 @@
 // Photoshop images: the file header, three length-prefixed sections, then the image
-// data. Only run-length images are sized: by the table of row byte counts that starts
-// their image data.
+// data. Run-length images are sized by the table of row byte counts that starts their
+// image data, uncompressed ones by the dimensions and the depth in the header.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -43,8 +43,8 @@
   }
 
  private:
-  // The size of a run-length image, or -1. Offsets are worked out in 64 bits and none
-  // is followed past the reader's 32-bit stream.
+  // The size of a run-length or uncompressed image, or -1. Offsets are worked out in 64
+  // bits and none is followed past the reader's 32-bit stream.
   static int64_t Walk(const Sector& sector) {
     const uint64_t limit = UINT32_MAX;
     KRawFileReader reader(sector.block, sector.number);
@@ -69,7 +69,16 @@
     if (offset + 2 > limit || !reader.Read(method, 2)) return -1;
     const uint16_t compression = LoadU16BE(method);
     const uint64_t imageStart = offset + 2;
-    if (compression == kCompressionRaw) PSD_FAIL();
+    if (compression == kCompressionRaw) {
+      // The rows of all channels follow unpacked, each padded to a whole byte.
+      const uint16_t depth = LoadU16BE(header + 22);
+      if (depth != 1 && depth != 8 && depth != 16 && depth != 32) PSD_FAIL();
+      if (width == 0 || height == 0) PSD_FAIL();
+      const uint64_t rowLength = (uint64_t(width) * depth + 7) / 8;
+      // At most 56 * 30000 * 120000 bytes: no overflow.
+      const uint64_t imageBytes = rowLength * height * channels;
+      return static_cast<int64_t>(imageStart + imageBytes);
+    }
     if (compression != kCompressionRle) {
       RAW_TRACE_GOTO("KPSDFileType::ScanThisFileType");
       RawTrace("Unknown compress mode:%d\r\n", int(compression));
